The F6 step of the additions test says that WHITE's men change colour, yet it watches one man, so a board that is recoloured only in part would pass. Make the test require the change from every man drawn in that man's colour.

The comment in the F6 step speaks of WHITE's men, but the code takes the `fg` of square (3, 2) before the key and then polls that same square until it shows a man in another colour. The loop ends as soon as this one man has changed. A program that repaints one square, or stops partway through the board, satisfies the check although the screen still shows WHITE in two colours.

I want to compare whole boards. One capture before F6 gives the colour of the man on (3, 2) and the set of men who share it. Each later capture passes when all of those squares still show a man and none has the old `fg`. I compare square by square and do not just search the new screen for the old colour, because F6 might give that colour to BLACK's men, which would be no fault here. I also do not demand one common new colour, since the existing step promises only that the colour changes.

Suppose WHITE's men have `fg` 7, and after F6 the man on (3, 2) has 6 while another of them stays at 7. The present loop sets `recoloured` to true at the first such capture. With the new comparison that capture gives false, and the loop goes on until the other man changes too or its 30 tries are used up. If both men show 6, the result is true.

The comparison would mean little if (3, 2) held no man beforehand, because the colour taken from it could then match no men at all. The test therefore has to assert that a man stands there first, which also keeps the old requirement on that square. A redraw may be caught halfway, so the polling with its 100 ms pause stays, and each try reads the board from a single capture. The types come from the test support that `GameTerminal` already brings in, so no further include is needed.

@@ -15,6 +15,20 @@
 
 using testing::GameTerminal;
 using testing::SquareShows;
+
+// Whether each man drawn in colour `fg` on the screen `before` is a man in another colour `now`.
+bool MenRecoloured(const std::vector<testing::StyledLine>& before,
+                   const std::vector<testing::StyledLine>& now, int fg) {
+  for (int d = 1; d <= 9; ++d) {
+    for (int c = 1; c <= 9; ++c) {
+      const testing::SquareView old_man = GameTerminal::Square(before, d, c);
+      if (old_man.shows != SquareShows::Man || old_man.fg != fg) continue;
+      const testing::SquareView man = GameTerminal::Square(now, d, c);
+      if (man.shows != SquareShows::Man || man.fg == fg) return false;
+    }
+  }
+  return true;
+}
 
 // WHITE's clock on row 23 ("WHITE:####### SEC" from column 35), in seconds.
 int WhiteSeconds(const GameTerminal& game) {
@@ -42,13 +56,14 @@
     EXPECT_EQ(text.find("->"), std::string::npos) << line << "\n" << game.Screen();
   }
 
-  // F6: WHITE's men change colour on the board at once.
-  const int before = GameTerminal::Square(game.Cells(), 3, 2).fg;
+  // F6: WHITE's men, all those in the colour of the one on (3, 2), change colour at once.
+  const std::vector<testing::StyledLine> before = game.Cells();
+  const testing::SquareView white_man = GameTerminal::Square(before, 3, 2);
+  ASSERT_TRUE(white_man.shows == SquareShows::Man) << game.Screen();
   ASSERT_TRUE(game.Answer("YOUR MOVE?", {"F6"}, "F3:WHITE=KBD")) << game.Screen();
   bool recoloured = false;
   for (int i = 0; i < 30 && !recoloured; ++i) {
-    const testing::SquareView man = GameTerminal::Square(game.Cells(), 3, 2);
-    recoloured = man.shows == SquareShows::Man && man.fg != before;
+    recoloured = MenRecoloured(before, game.Cells(), white_man.fg);
     if (!recoloured) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(recoloured) << game.Screen();
